The record checks of the JSON decoder fuzz target are too narrow. They decode only UnifiedMessage, whose fields are texts and a time, and only from a complete buffer. Integer fields, custom setters, and a record body that arrives in chunks or whose source fails midway go untested. The target should hold record decoding to the whole-buffer result for chunked and failing sources. It should also check a text, an integer, a time and a custom field against the decoder's documented rules on null, wrong types, letter case, repeated keys and unknown keys. Existing checks must stay as strict.

The record half of this target rests on checkAgainstValue. It decodes the input into a UnifiedMessage with json::Decode, then reads the same input with json::ReadValue, fills a second record from that value, and requires both ways to agree. That is a good differential check for the short path that plain bodies take. But it always passes the input as one std::string_view, and it always uses the field table of one record type.

The first gap is the source. Decode also has an overload that takes a ChunkSource, and it has logic that ReadValue lacks: it pulls the first chunk itself, tries FieldTable::FillPlain on it, and hands that chunk back to the general reader if the short path declines. With a complete buffer, the first chunk is the whole input. A fault such as handing the first chunk back more than once would mostly go unnoticed there, because the reader usually finds a complete value in the first chunk. checkValue does split its input and break its source, but only for ReadValue, so it never enters this logic.

The second gap is the field kinds. UnifiedMessage holds strings and one Instant. A FieldTable also offers Int and Custom, and FillPlain has to decline a body as soon as one of its members goes to such a field. No input can reach that refusal through an integer field of UnifiedMessage, because the record has none.

The third gap is what the comparison can prove. Both sides of checkAgainstValue end in the same table, and outside the short path they share the same setters. If a setter accepted a wrong type, both sides would accept it and the check would pass. Some expectations must therefore come from the decoder's description: null leaves the zero value, a wrong type is an error, the last of repeated keys wins, letter case does not matter, and an unknown key is refused on request.

For the first gap I add checkSources, which checkAgainstValue calls right after its whole-buffer decode. It decodes again through chunked(input) and requires the same outcome and, on success, the same fields. Then it decodes from a source that fails, and it accepts either the whole-buffer outcome or the source's own error. Those are the rules checkValue already applies to plain values, so I move the test for the source's error into failedAtSource and use it in both places.

To share the comparison, sameOutcome and describe become templates over the expected's value type. For a void result the value comparison drops out, and checkSources compares the records itself. The error comparison still goes through stableText. That matters because a syntax fault may be reported at another offset when a token is split, and record decoding passes such errors on.

The failing chunk needs a little care. checkValue derives it from the last input byte, and I leave that alone so that saved inputs fail at the same chunk as before. The record check also runs on bodies that the target writes itself, and those always end in a closing brace. The last byte would then select the same chunk every time, so checkSources takes the number from a Splitter over the whole body instead.

For the field kinds I define a small record, Probe, in the target, with one text, one integer, one time and one custom field. The custom setter stores the encoded member, which is a copy. That is required because the value a setter sees lives only until Decode returns. I considered spelling out expectations for UnifiedMessage instead, but that would tie the target to the webhook's key names and would still leave integers out. checkAgainstValue becomes a template, so both records go through the same comparison, and sameMessage becomes sameRecord with one overload per record.

Waiting for the fuzzer to find the keys of Probe by chance would be slow. So whenever the input decodes, checkField wraps the decoded value in an object with one member, once for each known key and once for a key the table does not have, with the letter case of the key drawn from the input. Each such body goes through checkAgainstValue with unknown fields allowed and refused, and then through the documented rules in filledAsPromised.

Take the input 5. Today both sides of the record check fail, because Fill refuses to decode a number into an object, and the number never reaches a field. With the new checks the target also writes a body such as {"iNt":5}, which must decode to a Probe whose Int is 5 and whose other fields are zero. The same number under "text" or "time" must be refused. Under "any" it must come out as the text 5.

Take the string "2026-05-01T03:43:05Z" with its quotes as another input. Today it fails the record decode for the same reason as the number. Under the "time" key it must now give the instant that Instant::Parse returns, offset included, and under "text" the string itself. Under "int" it must be refused. For the text and time fields these are plain bodies, so the short path is exercised in one piece, while in chunks it declines unless the first chunk holds the whole object.

I keep the expectations to what the decoder documents. It does not say whether an integer field takes a real such as 5.0, and integers above the int64 range are likewise not spelled out, so filledAsPromised passes no verdict on either. They still go through the comparisons between whole, chunked and value-first decoding. A string that Instant::Parse rejects must be refused, because a bad time is among the failures the decoder lists as invalid.

Repeated keys get a check of their own. The same body is written with an earlier member of the same key holding the string "earlier", and the outcome must match the single-member body. This also holds for null: a null that replaces an earlier member with the identical key leaves the field at zero. Two spellings that differ in case would behave differently, since the null would then leave the earlier value in place, so both members use the same spelling.

Wrapping adds one level of nesting, so an array or object at the decoder's depth limit can become unreadable inside a body. checkField accepts that for arrays and objects only and stops there, after checkAgainstValue has already confirmed that every way of decoding fails alike. A scalar inside one object must always read. The price of all this is several more decodes per input and so a lower execution rate, which I accept because the new decodes reach code the target does not touch today.

@@ -10,7 +10,13 @@
 // - a UnifiedMessage decoded from the body, encoded and decoded again, comes
 //   back field for field;
 // - decoding a record gives what reading the value and filling the record
-//   from it gives (the short path for plain bodies changes no outcome).
+//   from it gives (the short path for plain bodies changes no outcome), also
+//   when the body comes in chunks; a source that fails midway yields that
+//   outcome or the source's own error;
+// - a field of any kind is filled as the decoder describes it: null leaves it
+//   at zero, a wrong type is refused, the letter case of a key does not
+//   matter, the last of repeated keys wins, an unknown key is refused on
+//   request.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
@@ -18,9 +24,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
-
+#include <type_traits>
+
+#include "internal/domain/instant.h"
 #include "internal/domain/json/decoder.h"
 #include "internal/domain/json/writer.h"
 #include "internal/domain/message/message.h"
@@ -164,20 +173,73 @@
   return std::string(text);
 }
 
-bool sameOutcome(const std::expected<bj::value, json::DecodeError>& a,
-                 const std::expected<bj::value, json::DecodeError>& b) {
+// Of a value read or of a record decoded; what a decoded record holds is
+// compared apart, by sameRecord.
+template <class V>
+bool sameOutcome(const std::expected<V, json::DecodeError>& a,
+                 const std::expected<V, json::DecodeError>& b) {
   if (a.has_value() != b.has_value()) return false;
-  if (a) return *a == *b;
-  return a.error().kind == b.error().kind &&
-         stableText(a.error().error.Text()) == stableText(b.error().error.Text());
-}
-
-std::string describe(const std::expected<bj::value, json::DecodeError>& r) {
-  if (r) return "value " + encode(*r);
-  return "error " + std::to_string(static_cast<int>(r.error().kind)) + " " + r.error().error.Text();
-}
-
-bool sameMessage(const UnifiedMessage& a, const UnifiedMessage& b) {
+  if (!a) {
+    return a.error().kind == b.error().kind &&
+           stableText(a.error().error.Text()) == stableText(b.error().error.Text());
+  }
+  if constexpr (std::is_void_v<V>) {
+    return true;
+  } else {
+    return *a == *b;
+  }
+}
+
+template <class V>
+std::string describe(const std::expected<V, json::DecodeError>& r) {
+  if (!r) {
+    return "error " + std::to_string(static_cast<int>(r.error().kind)) + " " +
+           r.error().error.Text();
+  }
+  if constexpr (std::is_void_v<V>) {
+    return "a filled record";
+  } else {
+    return "value " + encode(*r);
+  }
+}
+
+// Whether `r` is the error that a failing chunked() source gives.
+template <class V>
+bool failedAtSource(const std::expected<V, json::DecodeError>& r) {
+  return !r && r.error().kind == json::DecodeFailure::kSource &&
+         r.error().error.Text() == "source failed";
+}
+
+// A record with one field of each kind that a FieldTable offers;
+// UnifiedMessage holds only texts and a time.
+struct Probe {
+  std::string Text;              // "text"
+  int64_t Int = 0;               // "int"
+  tolvane::domain::Instant Time;  // "time"
+  std::string Any;               // "any": the member's value, encoded
+};
+
+const json::FieldTable<Probe>& probeFields() {
+  static const json::FieldTable<Probe> table = [] {
+    json::FieldTable<Probe> t;
+    t.Text("text", &Probe::Text);
+    t.Int("int", &Probe::Int);
+    t.Time("time", &Probe::Time);
+    t.Custom("any", [](const bj::value& v, Probe& out) -> Result<> {
+      out.Any = encode(v);
+      return tolvane::domain::Ok();
+    });
+    return t;
+  }();
+  return table;
+}
+
+bool sameRecord(const Probe& a, const Probe& b) {
+  return a.Text == b.Text && a.Int == b.Int && a.Time == b.Time &&
+         a.Time.OffsetSeconds() == b.Time.OffsetSeconds() && a.Any == b.Any;
+}
+
+bool sameRecord(const UnifiedMessage& a, const UnifiedMessage& b) {
   return a.MessageID == b.MessageID && a.Channel == b.Channel && a.OpenID == b.OpenID &&
          a.UserID == b.UserID && a.Content == b.Content && a.ContentType == b.ContentType &&
          a.Timestamp == b.Timestamp && a.Timestamp.OffsetSeconds() == b.Timestamp.OffsetSeconds() &&
@@ -198,9 +260,7 @@
 
   const size_t fail_after = input.empty() ? 0 : static_cast<unsigned char>(input.back()) % 8;
   const auto broken = json::ReadValue(chunked(input, fail_after));
-  require(sameOutcome(whole, broken) ||
-              (!broken && broken.error().kind == json::DecodeFailure::kSource &&
-               broken.error().error.Text() == "source failed"),
+  require(sameOutcome(whole, broken) || failedAtSource(broken),
           "a failing source gave another outcome", describe(whole) + " / " + describe(broken));
 
   if (!whole) return;
@@ -217,12 +277,37 @@
           once + " / " + twice);
 }
 
+// Decode from a source that cuts the input into chunks, and from one that
+// fails midway, against `whole`, the outcome of decoding the input in one
+// piece, which filled `want`.
+template <class T>
+void checkSources(std::string_view input, const json::FieldTable<T>& fields,
+                  const json::DecodeOptions& opts,
+                  const std::expected<void, json::DecodeError>& whole, const T& want) {
+  T split;
+  const auto r = json::Decode(chunked(input), fields, split, opts);
+  require(sameOutcome(whole, r) && (!r || sameRecord(split, want)),
+          "decoding a record in chunks differs from decoding it whole",
+          describe(whole) + " / " + describe(r));
+
+  // Not drawn from the last byte, which is the same in every body that
+  // checkField writes.
+  const size_t fail_after = Splitter(input).Next() % 8;
+  T partial;
+  const auto broken = json::Decode(chunked(input, fail_after), fields, partial, opts);
+  require(failedAtSource(broken) ||
+              (sameOutcome(whole, broken) && (!broken || sameRecord(partial, want))),
+          "a failing source gave another record", describe(whole) + " / " + describe(broken));
+}
+
 // Decode against the long way round: the value read first, then the record
-// filled from it.
-void checkAgainstValue(std::string_view input, const json::DecodeOptions& opts) {
-  const auto& fields = tolvane::domain::message::UnifiedMessageFields();
-  UnifiedMessage got;
+// filled from it; and against itself over other sources.
+template <class T>
+void checkAgainstValue(std::string_view input, const json::FieldTable<T>& fields,
+                       const json::DecodeOptions& opts) {
+  T got;
   const auto r = json::Decode(input, fields, got, opts);
+  checkSources(input, fields, opts, r, got);
   const auto v = json::ReadValue(input);
   if (!v) {
     require(
@@ -230,7 +315,7 @@
         "decoding a record failed unlike reading the value", describe(v));
     return;
   }
-  UnifiedMessage want;
+  T want;
   const auto filled = fields.Fill(*v, want, opts);
   require(r.has_value() == filled.has_value(), "decoding a record and filling it disagree",
           filled ? std::string("fill succeeded") : filled.error().Text());
@@ -239,12 +324,13 @@
             r.error().error.Text() + " / " + filled.error().Text());
     return;
   }
-  require(sameMessage(got, want), "decoding a record filled other fields", encode(*v));
+  require(sameRecord(got, want), "decoding a record filled other fields", encode(*v));
 }
 
 void checkMessage(std::string_view input) {
-  checkAgainstValue(input, json::DecodeOptions{});
-  checkAgainstValue(input, json::DecodeOptions{.disallow_unknown_fields = true});
+  const auto& fields = tolvane::domain::message::UnifiedMessageFields();
+  checkAgainstValue(input, fields, json::DecodeOptions{});
+  checkAgainstValue(input, fields, json::DecodeOptions{.disallow_unknown_fields = true});
   UnifiedMessage strict;
   const auto strict_result =
       json::Decode(input, tolvane::domain::message::UnifiedMessageFields(), strict,
@@ -253,7 +339,7 @@
   const auto lax_result = json::Decode(input, tolvane::domain::message::UnifiedMessageFields(), lax,
                                        json::DecodeOptions{});
   if (!strict_result) return;
-  require(lax_result.has_value() && sameMessage(strict, lax),
+  require(lax_result.has_value() && sameRecord(strict, lax),
           "refusing unknown fields changed an accepted message");
 
   const std::string text = json::Encode(strict);
@@ -263,7 +349,104 @@
                                   json::DecodeOptions{.disallow_unknown_fields = true});
   require(again.has_value(), "encoded message does not decode",
           text + " / " + (again ? std::string() : again.error().error.Text()));
-  require(sameMessage(strict, back), "message changed in a round trip", text);
+  require(sameRecord(strict, back), "message changed in a round trip", text);
+}
+
+// A key that no field of Probe has.
+constexpr std::string_view kUnknownKey = "other";
+
+// An object whose member `key` holds `v`; with `repeated`, after an earlier
+// member of the same key.
+std::string bodyOf(std::string_view key, const bj::value& v, bool repeated) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  if (repeated) {
+    w.Key(key);
+    w.String("earlier");
+  }
+  w.Key(key);
+  w.Value(v);
+  w.EndObject();
+  return out;
+}
+
+// Whether decoding a body whose one member `key` (in any letter case) holds
+// `v` came out as the decoder describes it. Judged from the description, not
+// through the setters under test.
+bool filledAsPromised(std::string_view key, const bj::value& v, bool ok, const Probe& got) {
+  Probe want;
+  if (key == "any") {
+    want.Any = encode(v);
+    return ok && sameRecord(got, want);
+  }
+  if (key == kUnknownKey || v.is_null()) return ok && sameRecord(got, want);
+  if (key == "int") {
+    // The description leaves open which reals an integer field takes, and
+    // what becomes of integers above the int64 range.
+    if (v.is_double() || v.is_uint64()) return true;
+    if (!v.is_int64()) return !ok;
+    want.Int = v.get_int64();
+    return ok && sameRecord(got, want);
+  }
+  if (!v.is_string()) return !ok;
+  const std::string_view s(v.get_string());
+  if (key == "time") {
+    const auto t = tolvane::domain::Instant::Parse(s);
+    if (!t) return !ok;
+    want.Time = *t;
+  } else {
+    want.Text = s;
+  }
+  return ok && sameRecord(got, want);
+}
+
+// `v` as the value of the member `key`, whose letter case is drawn from
+// `input`.
+void checkField(std::string_view key, const bj::value& v, std::string_view input) {
+  Splitter choices(input);
+  std::string name(key);
+  for (char& c : name) {
+    if (choices.Next() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string body = bodyOf(name, v, false);
+  const json::DecodeOptions lax;
+  const json::DecodeOptions strict{.disallow_unknown_fields = true};
+  checkAgainstValue(body, probeFields(), lax);
+  checkAgainstValue(body, probeFields(), strict);
+
+  const auto read = json::ReadValue(body);
+  if (!read) {
+    // The object around it may nest `v` deeper than the decoder reads.
+    require(v.is_array() || v.is_object(), "a member with a scalar value does not read", body);
+    return;
+  }
+  const bj::value& member = read->get_object().begin()->value();
+  Probe got;
+  const auto r = json::Decode(body, probeFields(), got, lax);
+  require(filledAsPromised(key, member, r.has_value(), got),
+          "a field was not filled as described", body + " / " + describe(r));
+
+  Probe last;
+  const auto repeated = json::Decode(bodyOf(name, v, true), probeFields(), last, lax);
+  require(sameOutcome(r, repeated) && (!r || sameRecord(got, last)),
+          "the last of repeated keys did not win", body + " / " + describe(repeated));
+
+  Probe known;
+  const auto refused = json::Decode(body, probeFields(), known, strict);
+  require(key == kUnknownKey ? !refused : sameOutcome(r, refused),
+          "refusing unknown fields gave a wrong verdict", body + " / " + describe(refused));
+}
+
+// The input as a body for Probe, then its value under each key in turn, so
+// that any value reaches every kind of field.
+void checkProbe(std::string_view input) {
+  checkAgainstValue(input, probeFields(), json::DecodeOptions{});
+  checkAgainstValue(input, probeFields(), json::DecodeOptions{.disallow_unknown_fields = true});
+  const auto v = json::ReadValue(input);
+  if (!v) return;
+  for (std::string_view key : {"text", "int", "time", "any"}) checkField(key, *v, input);
+  checkField(kUnknownKey, *v, input);
 }
 
 }  // namespace
@@ -272,5 +455,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkValue(input);
   checkMessage(input);
+  checkProbe(input);
   return 0;
 }
